An index segment built from very many pack entries can seal to more than store::kMaxObject bytes. Today such a segment is stored and recorded, or held in the state folder as if all were well, although no store reads back an object of that size, so its packs are lost to anyone who rebuilds or catches up from storage. write_segment should get such packs into storage in segments that can be read back. Holding or putting an oversized segment under a given name should fail with a clear error. Segments within the limit should behave as they do now.

put_segment and hold_segment both take whatever index::seal_segment returns and pass it on. Neither looks at the size of the sealed bytes, and write_segment inherits the gap because it goes through put_segment. The store contract is explicit that no object exceeds store::kMaxObject, which is 134,217,728 bytes, and that none larger is read. seal_segment itself fails only when the compressor does, so nothing on this path enforces the limit.

The consequence in write_segment is the worst kind, because everything looks successful. The put probably goes through, since the contract states the limit for reading and says nothing of a refusal in put. The packs then go into the local index, the index is committed and the name joins the seen list. This computer works on happily, while any other reader of that segment fails, and so does this one if it ever has to refill its index from storage. Holding has the same flaw: hold_segment reports success for a file that can never become a readable object, and hold_or_put_segment only puts when holding fails, so its caller hears nothing either.

The remedy differs by function because of who chooses the name. put_segment and hold_segment are given one name for one segment, so they cannot spread the packs over several objects without inventing names that the caller does not know. For them the right answer is a failure that states the sealed size and the limit. write_segment draws its own name from random::new_name, so it is free to write more than one segment, and refusing there would be needlessly harsh: the packs are already in storage and only their record is missing.

I split by halving. write_segment seals the packs, and if the result is over the limit and there is more than one pack, it calls itself on the first half and on the rest. The obvious alternative is to estimate the size beforehand from the number of entries, but the sealed size depends on compression and padding, so an estimate would need a safety margin that has to be kept in step with the segment layout. Measuring the sealed bytes is exact, and the extra sealing happens only in the rare oversized case. A single pack that is still too large cannot be divided, so it gives the same error as the other two functions.

Failure handling needs care once there are two halves. Today a failed put holds the whole batch in the state folder when hold_in is given, so that the packs are not stored again. If the first half failed and I returned at once, the second half would be neither stored nor held. So both halves are always tried, each with hold_in passed along, and the first half's failure is returned ahead of the second's. A half that succeeds stays recorded even when the call as a whole fails. That is safe, because its segment really is in storage and add_pack with replace set can be repeated for the same pack.

Since write_segment now has the sealed bytes in hand, it puts them directly and, if the put fails, holds those same bytes under the same name instead of sealing the packs a second time. That is sound because send_held_segments re-seals a held file before it goes out, so the stored bytes are still fresh. hold_segment and write_segment share a small helper that makes the private folder and calls write_atomic. One small shift follows: hold_segment now seals before it makes the folder, so a refused segment leaves no empty folder behind.

Take four packs that seal to 160,000,000 bytes. Under the present lines write_segment puts one object of that size, adds all four packs to the index and returns success. Under the new lines the size is over 134,217,728, so half is 2, and packs one and two go out under one new name and packs three and four under another, provided each half fits. With the same four packs, hold_segment today writes a 160,000,000-byte file and succeeds, whereas it will fail with a message naming both numbers.

At the other end, a segment of exactly 134,217,728 bytes is still accepted, because the comparison is strictly greater and the store reads objects up to and including that size. An ordinary small batch takes the same route as before: one seal, one name, one put, then the index and the seen list. One thing still has to be checked separately: opening a segment also caps its decompressed content at pack::kMaxContent. I expect the sealed limit to be reached first, since random blob ids hardly compress, but this change measures only the sealed size.

A test should build several packs with enough random ids to pass the limit, call write_segment, and check that more than one object appears under index/, that each is at most kMaxObject bytes and opens, and that together they name every pack once. A second test should fail the puts with a state folder given and find every half held. A third should expect hold_segment and put_segment to fail on the same packs and leave neither a file nor an object.

@@ -21,20 +21,36 @@
   return store.put(index::segment_key(name), sealed, pack::Tier::Meta, own);
 }
 
+std::unexpected<Error> too_large(size_t size) {
+  return fail("index segment of {} bytes is over the limit of {} bytes", size, store::kMaxObject);
+}
+
+// The sealed segment, refused when no store would read it back: stored it
+// would be lost to every reader, and held it would never be sent.
+Result<Bytes> seal_to_fit(const keys::Keys& keys, std::span<const index::SegmentPack> packs) {
+  Bytes sealed = FL_TRY(index::seal_segment(keys, packs));
+  if (sealed.size() > store::kMaxObject) return too_large(sealed.size());
+  return sealed;
+}
+
+Result<void> hold_sealed(const fs::path& state_folder, const std::string& name, ByteView sealed) {
+  fs::path folder = state_folder / names::kHeldSegments;
+  FL_CHECK(make_private_folder(folder));
+  return write_atomic(folder, name, sealed);
+}
+
 }  // namespace
 
 Result<void> put_segment(store::Store& store, const keys::Keys& keys, const std::string& name,
                          std::span<const index::SegmentPack> packs) {
-  Bytes sealed = FL_TRY(index::seal_segment(keys, packs));
+  Bytes sealed = FL_TRY(seal_to_fit(keys, packs));
   return put_sealed(store, name, sealed);
 }
 
 Result<void> hold_segment(const fs::path& state_folder, const keys::Keys& keys,
                           const std::string& name, std::span<const index::SegmentPack> packs) {
-  fs::path folder = state_folder / names::kHeldSegments;
-  FL_CHECK(make_private_folder(folder));
-  Bytes sealed = FL_TRY(index::seal_segment(keys, packs));
-  return write_atomic(folder, name, sealed);
+  Bytes sealed = FL_TRY(seal_to_fit(keys, packs));
+  return hold_sealed(state_folder, name, sealed);
 }
 
 Result<void> hold_or_put_segment(const fs::path& state_folder, store::Store& store,
@@ -67,12 +83,23 @@
                            Locked<index::SeenSegments>& seen, std::span<const index::SegmentPack> packs,
                            const std::optional<fs::path>& hold_in) {
   if (packs.empty()) return {};
+  Bytes sealed = FL_TRY(index::seal_segment(keys, packs));
+  if (sealed.size() > store::kMaxObject) {
+    if (packs.size() == 1) return too_large(sealed.size());
+    sealed = Bytes();  // each half is sealed on its own
+    // Both halves are always tried: packs that one of them gets into storage
+    // or the state folder are safe whatever becomes of the other.
+    size_t half = packs.size() / 2;
+    Result<void> first = write_segment(store, keys, index, seen, packs.first(half), hold_in);
+    Result<void> second = write_segment(store, keys, index, seen, packs.subspan(half), hold_in);
+    return first ? second : first;
+  }
   std::string name = random::new_name();
-  if (Result<void> put = put_segment(store, keys, name, packs); !put) {
+  if (Result<void> put = put_sealed(store, name, sealed); !put) {
     // Without a record the packs would be stored again by the next pass, on
     // storage that may just have run out of room. The held copy is sent
     // before that pass and folded in by its catch-up.
-    if (hold_in) (void)hold_segment(*hold_in, keys, name, packs);
+    if (hold_in) (void)hold_sealed(*hold_in, name, sealed);
     return put;
   }
   for (const index::SegmentPack& p : packs) FL_CHECK(index.add_pack(p, true));
